The repaint tests cover what the window shows after each frame, but not a window that is hidden while the Controller keeps drawing. Please cover hiding and showing the window again, so that a stale picture, then or in the following frames, is caught.

The header comment sets out what these tests cover: the changed-area bookkeeping, and what the window shows after each frame. A hidden window follows a different path. Framebuffer::setKeepingChanges documents that a panel nobody sees keeps no account of its changes and is painted whole when it is shown. Panorin overrides both showEvent and hideEvent, and that is probably where the account is switched. If either half of that switch breaks, the user sees an old picture after bringing the window back, and no test here hides the window to notice it.

I make this a test of its own, not another step in a random walk through the views. A walk can end on a still view, where nothing is drawn while the window is hidden and the comparison proves nothing. The spectrum redraws from changing levels, so I wake the panel into it and assert that view. I also considered checking hasChanges() while the window is hidden, but flushRepaint probably empties the account after each frame anyway, so that check would say little. Comparing the screen with the framebuffer tests what the user actually sees.

Two details matter. The display's image() lies over the framebuffer's memory, so the picture from before hiding has to be a copy, otherwise it would change along with the drawing. The test also has to assert that the 20 hidden frames changed the picture, or it could pass without exercising anything.

The loop pins down both halves. At frame 0 the window has just been exposed again and must show what was drawn while it was hidden. At frames 1 to 9 it must follow each new frame. Suppose showing the window no longer turned the account back on: frame 0 would probably still match, because Qt repaints the whole widget, but the next frame that changes pixels would stay unpainted. Today that mistake passes unnoticed. With the new test, if frame 1 is the first to differ, it fails with "stale window 1 frames after it was shown". The header comment gains the hidden case too.

@@ -1,5 +1,6 @@
 // Repaints: the changed-area bookkeeping, and what the window actually shows
-// after each frame (the offscreen platform's screen holds what was painted).
+// after each frame and when shown again after hiding (the offscreen platform's
+// screen holds what was painted).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -164,6 +165,28 @@
     }
 }
 
+// A panel nobody sees keeps no account of its changes: shown again, the window
+// must show what was drawn meanwhile, and then every frame as drawn.
+TEST(Repaint, TheWindowShownAgainShowsWhatWasDrawnWhileHidden)
+{
+    panel::Panel p({{2, 1}});  // wakes into the spectrum
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window()));
+    p.frames(5);
+    p.shortPress(panel::Stby);
+    p.frames(40);
+    ASSERT_EQ(getView(), ViewMode::Spectrum);
+    const QImage before = p.display().image().copy();
+    p.window().hide();
+    p.frames(20);
+    ASSERT_TRUE(p.display().image() != before);
+    p.window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window()));
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(shown(p) == p.display().image()) << "stale window " << frame << " frames after it was shown";
+        p.frames(1);
+    }
+}
+
 // Painting into an image of another format goes through the painter and
 // gives the same picture.
 TEST(Repaint, RenderingIntoAnotherFormatGivesTheFramebuffer)
